When a source level is not zero but too small for four decimals, the console shows it as "0.0000", just like no output at all. Show such a level with its significant digits, so the operator can tell the two apart. Zero and larger levels keep their present text, as does the power-source log.

The helper level passes every value to formatNumber with the picture "0.0000", which rounds half away from zero. Any magnitude below 0.00005 therefore loses all its digits. The result of a switch-on gives the requested level beside the measured one with the percent error, and percentError takes the levels as floats, not as rounded texts. A request of 0.00004 with a measurement of 0.00003 therefore reads as "0.0000" against "0.0000", although the two levels differ by a quarter of the request.

I want level to recognise a value that is not zero but would be shown as zero, and to return plainNumberText for it. That routine already writes short number texts with the regional decimal separator, and it uses exponent form when the exponent is below -4, which is true of every value affected here. The two levels above then become "4E-05" and "3E-05". Widening the picture to more decimals would change the text of ordinary levels as well, and it would only move the point at which digits vanish.

The limit has to agree with the rounding in formatNumber. A float of 0.00005 is slightly below that decimal value, so the picture rounds it to "0.0000", and it must count as too small. Comparing against a double constant gets this right, because the float magnitude is widened without loss. Exactly 0 has to stay "0.0000", since there it is the truth, and 0.8 still gives "0.8000". A negative level is judged by its magnitude. A NaN fails the comparison and goes to formatNumber as it does now.

The only other thing needed is the cmath header for std::fabs. SetPowerSrcLogger writes its own columns as "0.0000" from the numbers it receives, so the log format is not affected. A test should pin 0, 0.00004, a small negative level and a value just above the limit such as 0.00006, which still reads "0.0001".

@@ -15,12 +15,23 @@
 #include "resources/MessageIds.h"
 #include "resources/MessageTable.h"
 
+#include <cmath>
+
 namespace SourceCommandTexts {
 
 namespace {
 
+// Magnitudes below this are rounded to "0.0000" by the four-decimal picture. A double, so that the
+// float nearest to it, which lies just below, is still told apart.
+constexpr double kSmallestFixedLevel = 0.00005;
+
+// A level as the console shows it: four decimals, or plain number text ("4E-05") for a level that
+// is not zero but would read as zero. Only a true 0 is shown as "0.0000".
 QString level(float value)
 {
+    const bool roundsToZero = std::fabs(value) < kSmallestFixedLevel;
+    if (roundsToZero && value != 0.0f)
+        return GenPurposeFormatRoutines::plainNumberText(value);
     return GenPurposeFormatRoutines::formatNumber(value, u"0.0000");
 }
 
